The message dialog is always 494 pixels wide, whatever it has to show. With long, translated button texts, the third button ends up on top of the second, or a row of two runs past the dialog's left edge. A very long text makes the dialog taller and taller, until its buttons may leave the screen. The dialog should become wide enough for its row of buttons. It should also widen, up to a sensible limit, when a tall text gets lower that way. Dialogs whose contents fit today must look exactly as before.

LayoutItems begins with SetSize(kWidth, kLeastHeight), so the width is the constant 494 before anything has been measured. LayoutTexts and LayoutButtons then work inside that width. Only the height reacts to the contents, through the FitParentToItem call on the first button. Both problems come from this: the layout can grow downwards but has no way to grow sideways.

The button case is the more serious one, because it gives a wrong picture and not merely an ugly one. LayoutButtons aligns the first existing button to the right, places every later one to the left of its predecessor, and finally moves the third button to the body's left edge. That last step assumes that free space remains between the body's left edge and the second button. Nothing checks this.

An example with three buttons shows it. Say they are 150, 150 and 130 pixels wide, and assume that the default gap comes to 10, so the row is 450 wide. The content's right edge is 479. The first button covers 329 to 479, the second 169 to 319, and the third would start at 29. It is then moved to 70 and covers 70 to 200, so it hides 31 pixels of the second button.

With two buttons there is no such move, but the row can still leave the dialog. Two buttons of 240 pixels with the same assumed gap need 490 pixels. From 479 leftwards, the second one begins at -11, which is outside the client area. Button texts are always translated, so a row that fits in one language can be too wide in another.

I want to know the row's width before I choose the dialog's width. The actual gap is hidden behind kDefaultGap and depends on the kinds of the two items, so adding up button widths with a constant of my own would be a guess. Instead I let PlaceLeftOf do the placing and read the distance from the leftmost left edge to the rightmost right edge. This result does not depend on where the first button happens to stand at that moment.

The loop in LayoutButtons already does this placing, so I move that part into a helper, LineUpButtons, which also returns the row's width. LayoutItems uses it to measure, and LayoutButtons uses it again once the first button stands under the body. A single piece of code then decides how neighbours are placed, and the measured row cannot differ from the final one. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The space available to the row depends on the third button. If it exists, it goes to the body's left edge, so the row has to fit between kTextLeft and the right margin, which is 409 pixels at the present width. Without it, the row may also use the space under the icon, because LayoutTexts makes the body reach at least as low as the icon. Then 464 pixels are available. Using the stricter bound in both cases would widen two-button dialogs that look fine today, so WidthForRow distinguishes them.

For the three-button example the new width is 70 + 450 + 15 = 535. The content's right edge becomes 520, the buttons start at 370, 210 and 70, and moving the third one to the body's left edge changes nothing, so the normal gap remains. For the two-button example the width is 15 + 490 + 15 = 520, and the row starts exactly at the left margin of 15. A row that fits gives kWidth, because WidthForRow never returns less.

The text case needs a different rule, since wrapped text has no single width that it requires. I start from the width that the buttons ask for and lay out the texts. While the body's bottom lies below 480, I widen by 100 pixels, up to 794. From 494 the widths tried are therefore 594, 694 and 794. I prefer small steps to a direct jump to the limit, because the dialog should be no wider than the text calls for. Take a single paragraph that ends at 600 today: the wrapped height shrinks roughly in proportion to the text width, so it would end near 485 at 594 and near 408 at 694, and the dialog settles at 694.

Not every tall text benefits from more width. A long list of short lines, each ending in its own line break, is as high at 794 as at 494, and a wide dialog would only add empty space on the right. So I compare the final bottom with the one at the first width, and if nothing was gained I lay the texts out again at the first width. If the row of buttons alone already asks for 794 or more, the loop does not run, and the row decides the width.

I also considered stacking the buttons vertically, or putting a long text into a scroll area. Stacking would give up the arrangement in which the third button stands apart at the left, and a scroll area would need an item that this dialog does not have. Widening keeps every item and its relative place. The limit of 794 applies to texts only, because cutting off a button row would bring back the overlap.

The order within LayoutItems changes slightly. The margins and the icon come first, since the icon's position does not depend on the dialog's width and LayoutTexts compares the body with the icon's bottom. Each attempt sets the size and lays out the texts, because the stretch to the content's right edge reads the current size. The buttons are placed once at the end, so FitParentToItem still determines the final height. The comment in LayoutTexts that states a fixed width of 409 becomes wrong for widened dialogs, so it has to give the range.

Changes of size during a layout deserve a thought, because a modal dialog is laid out again after its size changes. The present layout already changes the size twice, once at the start and once when fitting the height. The new final size depends only on the texts and buttons and not on the size before, so a repeated layout gives the same result and should probably come to rest as it does now. CenterOnScreen remains the last step and works with the final width.

A test should pin down that a short text with two short buttons still gives a width of 494. With three long button texts, the third button's right edge should lie left of the second one's left edge, and the third should stand at the body's left edge. With two very long ones, the second should start no further left than 15. A long paragraph should give a width above 494 and at most 794, and a tall list of short lines should stay at 494. Fonts differ between machines, so these checks should compare positions and not exact text heights.

@@ -3,11 +3,15 @@
  * Ask stores the texts and runs the dialog only while user interaction is allowed. CreateItems
  * must come before LayoutItems, which reads the labels it makes. The icon is centred in a left
  * column and the texts stand to its right. The buttons form a row under the body, from the right.
+ * The dialog is widened for a row of buttons that does not fit, and within a limit for tall texts
+ * that become lower that way.
  * Notifying a button ends the dialog with that button's index.
  */
 #include "RVADM_MessageDialog.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "FontKinds.h"
 #include "QtManager.h"
@@ -22,7 +26,13 @@
 constexpr int kMessageIcon = 16101;
 
 // Pixels. The icon stands in the middle of a column of its own.
+// The dialog is never narrower than kWidth.
 constexpr int kWidth = 494;
+// Texts that reach below kTallTexts make the dialog wider, step by step: 494, 594, 694, 794. A row
+// of buttons may ask for more than kWidestForTexts.
+constexpr int kTallTexts = 480;
+constexpr int kWidthStep = 100;
+constexpr int kWidestForTexts = 794;
 constexpr int kLeastHeight = 130;
 constexpr int kMargin = 15;
 constexpr int kIconColumn = 38;
@@ -30,6 +40,33 @@
 constexpr int kTextLeft = 70;
 constexpr int kHeadingGap = 3;
 constexpr int kButtonGap = 15;
+
+// Places each button to the left of the previous one, centred vertically, and returns the width of
+// the row. Null slots are skipped. The first non-null button stays where it is, so the row can be
+// measured before it has its final place. Without buttons the width is 0.
+template <std::size_t count>
+int LineUpButtons(const std::array<RVADM_TextPushButton*, count>& buttons) {
+  RVADM_Item* rightmost = nullptr;
+  RVADM_Item* leftmost = nullptr;
+  for (RVADM_TextPushButton* const button : buttons) {
+    if (button == nullptr) continue;
+    if (leftmost == nullptr) {
+      rightmost = button;
+    } else {
+      leftmost->PlaceLeftOf(button, kAlignBase | kCenterV, kDefaultGap);
+    }
+    leftmost = button;
+  }
+  return leftmost == nullptr ? 0 : rightmost->GetRight() - leftmost->GetLeft();
+}
+
+// The dialog width that a row of buttons needs. A third button stands at the left edge of the
+// texts, so the row must end there. Otherwise it may also take the space under the icon.
+// At kWidth there is room for 494 - 70 - 15 = 409 pixels with a third button, else for 464.
+int WidthForRow(int rowWidth, bool hasThirdButton) {
+  const int left = hasThirdButton ? kTextLeft : kMargin;
+  return std::max(kWidth, left + rowWidth + kMargin);
+}
 
 std::string TextOf(const char* text) {
   return text == nullptr ? std::string() : text;
@@ -108,11 +145,25 @@
 }
 
 void RVADM_MessageDialog::LayoutItems() {
-  SetSize(kWidth, kLeastHeight);
   SetMargins(kMargin);
   // For a 32-pixel icon, the left is (38 − 32) / 2 + 15 = 18.
   iconLabel->MoveTo((kIconColumn - iconLabel->GetWidth()) / 2 + kMargin, kMargin, false);
-  LayoutTexts();
+  // Returns how far down the texts reach in a dialog of this width.
+  const auto layOutTextsAt = [this](int dialogWidth) {
+    SetSize(dialogWidth, kLeastHeight);
+    LayoutTexts();
+    return bodyLabel->GetBottom();
+  };
+  const int leastWidth = WidthForRow(LineUpButtons(buttonItems), buttonItems[2] != nullptr);
+  const int firstBottom = layOutTextsAt(leastWidth);
+  int width = leastWidth;
+  int bottom = firstBottom;
+  while (bottom > kTallTexts && width < kWidestForTexts) {
+    width = std::min(width + kWidthStep, kWidestForTexts);
+    bottom = layOutTextsAt(width);
+  }
+  // Short lines with breaks of their own do not get lower in a wider dialog, so it stays narrow.
+  if (width > leastWidth && bottom >= firstBottom) layOutTextsAt(leastWidth);
   LayoutButtons();
   CenterOnScreen();
 }
@@ -120,8 +171,8 @@
 void RVADM_MessageDialog::LayoutTexts() {
   RVADM_Label* const first = headingLabel != nullptr ? headingLabel : bodyLabel;
   first->MoveTo(kTextLeft, kMargin, false);
-  // Stretched to the content's right edge: with the 494-pixel width and the 15-pixel margins set
-  // above, the width is 479 − 70 = 409.
+  // Stretched to the content's right edge. With the 15-pixel margins, the width is 479 − 70 = 409
+  // in a dialog of kWidth and 779 − 70 = 709 in one of kWidestForTexts.
   AlignItem(first, kAlignBase | kStretchRight);
   const int width = first->GetWidth();
   if (headingLabel != nullptr) {
@@ -135,21 +186,16 @@
 }
 
 void RVADM_MessageDialog::LayoutButtons() {
-  RVADM_Item* leftmost = nullptr;  // of those that stand at the right
-  // The first non-null button goes under the body at the right. Each later one goes to the left of
-  // the previous one, centred vertically, so button 0 ends rightmost.
-  for (RVADM_TextPushButton* const button : buttonItems) {
-    if (button == nullptr) continue;
-    if (leftmost == nullptr) {
-      bodyLabel->PlaceBelow(button, kAlignBase, kButtonGap);
-      AlignItem(button, kAlignBase | kAlignRight);
-      // Fitting is done once, against the first button, because the others share its row.
-      button->FitParentToItem(kAlignBase | kStretchBottom);
-    } else {
-      leftmost->PlaceLeftOf(button, kAlignBase | kCenterV, kDefaultGap);
-    }
-    leftmost = button;
-  }
+  const auto first = std::find_if(buttonItems.begin(), buttonItems.end(),
+                                  [](const RVADM_TextPushButton* button) { return button != nullptr; });
+  if (first == buttonItems.end()) return;
+  // The first non-null button goes under the body at the right. The others follow to its left, so
+  // button 0 ends rightmost.
+  bodyLabel->PlaceBelow(*first, kAlignBase, kButtonGap);
+  AlignItem(*first, kAlignBase | kAlignRight);
+  // Fitting is done once, against the first button, because the others share its row.
+  (*first)->FitParentToItem(kAlignBase | kStretchBottom);
+  LineUpButtons(buttonItems);
   // A third button then moves to the body's left edge, apart from the group at the right.
   if (buttonItems[2] != nullptr) buttonItems[2]->AlignWith(bodyLabel, kAlignBase | kAlignLeft);
 }
